The suite handler spells each host suite out twice: once in its slot table and once in its accessor. Only a comment keeps the table in the same order as the slot indices. If someone adds, moves or upgrades a suite and misses one of these places, the code can still compile, and an accessor then returns another suite's function table cast to the wrong type.

Please make the build fail when the suites listed here disagree with the slot indices in number or order, and state each suite's version once in this file. Runtime behaviour should stay exactly as it is.

The constructor fills slots_ from fifteen hand-written initializers, each with a suite name, a version and a null pointer. Further down, fifteen QLO_SUITE_ACCESSOR lines each name a suite type, a method and a slot index. Get connects the two purely by position: it takes slots_[index], and the accessor casts the resulting const void* to its own type. The comment above the constructor admits the weakness, because it says that a reordering would hand out the wrong suite. Nothing in the language enforces that comment.

A swap shows how bad this is. Suppose the initializers for the Comp and Proj suites change places. kComp is 5, so CompSuite25() reads slot 5, acquires "AEGP Proj Suite" version 9 and returns it as an AEGP_CompSuite25. The host reports success, so nothing throws. The first entry of the comp suite is AEGP_GetCompFromItem, while the first entry of the project suite is AEGP_GetNumProjects. A caller asking for a comp would therefore probably make the host write a project count through an item handle. The compiler accepts all of this today, since every initializer has the same type.

A forgotten initializer is just as quiet. If the World line is missing, the Utility entry slides to position 13, which is kWorld, so WorldSuite3() returns the utility table. Slot 14 is then zero-initialized with a null name and version 0. UtilitySuite13() asks the host for that, most likely gets kSPBadParameterError, and throws 516 as if the host lacked the suite. An upgrade has the same trap: the version stands in the table and again in the accessor's type, and changing only the accessor casts the old table to the new layout.

The SDK and the header name things regularly enough to remove the duplication. For a stem such as Item and a version such as 14, the type is AEGP_ItemSuite14, the method is ItemSuite14, the index is kItem, and the acquire constants are kAEGPItemSuite and kAEGPItemSuiteVersion14. I have checked that the longer stems, WorkspacePanel, ItemView and RenderOptions, follow the same pattern, and so does the abbreviated Proj. So one list, QLO_SUITES, with a stem and a version per row can produce both the initializers and the accessors. A version then cannot differ between the two, because it is written only once here.

Order still needs a check, because SlotIndex is declared in the header and the list is separate from it. I expand the list once more into a file-local enum, which gives each row its position as a constant. Each generated accessor then has a static_assert that its row's position equals its slot index. With Comp and Proj swapped, kProjRow becomes 5 while kProj is 6, and kCompRow becomes 6 while kComp is 5, so both accessors stop the build with a message that names the row.

The number of rows needs its own check in the constructor, which compares kSuiteRowCount with kSlotCount. In the missing World case, kSuiteRowCount is 14 against a kSlotCount of 15, and kUtilityRow is 13 against a kUtility of 14, so both kinds of check fail. The count check matters most when an index is appended at the end of SlotIndex without a row. Every existing row would still match its index then, and only the count would show the gap. Both assertions sit inside member functions because SlotIndex is private, and they cast both sides to int to avoid comparing two different enum types.

I considered keeping the two lists and adding a constant table whose names and versions are compared with each accessor at compile time. That needs a compile-time string comparison and still leaves the version written twice, so an upgrade would need two matching changes even though a mistake would be caught. A runtime assertion in Get would only fire for accessors that some path actually calls. Generating SlotIndex from the same list would be tidier still, but it would mean changing the header, and the checks give the same safety without that.

The cost is that a text search for ItemSuite14 no longer finds its definition in this file, only its declaration in the header. I accept that, and the comment on QLO_SUITES explains how the names are built. A typing error in a row is not silent either: X(Item, 13) would refer to AEGP_ItemSuite13, which the SDK does not declare, so it fails to compile.

Runtime behaviour has to stay identical. The rows keep today's order and versions, from Command 1 to Utility 13, so each slot holds the same name, version and null pointer as now. The accessors keep their signatures and still go through Get with the same index. A null basic suite still reaches MissingSuiteError, so the existing test that expects an int from AEGP_SuiteHandler(nullptr) is unaffected. The assertions generate no code.

The new guard is tested by the build itself, since a wrong list does not compile. A useful runtime test would use a fake basic suite that records each request, call the accessors in turn, and expect pairs such as "AEGP Item Suite" with 14 and "AEGP Utility Suite" with 13. That would pin down the name pasting, which the position checks do not examine. The comments also need to follow: the one above the constructor should point to the checks instead of only warning the reader.

@@ -3,11 +3,38 @@
  * to one slot: Get loads that slot on first use through LoadSuite, which throws the missing-suite
  * int when the host refuses, and the destructor hands back every slot that was filled. A throw in
  * the middle of a stage leaves the slots loaded so far filled, so the destructor, run while the
- * exception unwinds, still returns them.
+ * exception unwinds, still returns them. The slots and the accessors are both generated from
+ * QLO_SUITES, and the build fails when that list and SlotIndex disagree.
  */
 #include "base/suite_handler.h"
 
 #include "base/main_thread.h"
+
+// One row per suite, X(Name, Version), in SlotIndex order. The suite's type, its acquire name and
+// version, its accessor and its slot index are all spelled from the row.
+#define QLO_SUITES(X) \
+    X(Command, 1) \
+    X(Register, 6) \
+    X(WorkspacePanel, 1) \
+    X(Item, 14) \
+    X(ItemView, 1) \
+    X(Comp, 25) \
+    X(Proj, 9) \
+    X(Layer, 15) \
+    X(Stream, 11) \
+    X(Keyframe, 5) \
+    X(Memory, 1) \
+    X(RenderOptions, 3) \
+    X(Render, 8) \
+    X(World, 3) \
+    X(Utility, 13)
+
+// The position of each row in QLO_SUITES, compared with SlotIndex at build time.
+#define QLO_SUITE_ROW(Name, Version) k##Name##Row,
+namespace {
+enum SuiteRow { QLO_SUITES(QLO_SUITE_ROW) kSuiteRowCount };
+}  // namespace
+#undef QLO_SUITE_ROW
 
 void MissingSuiteError() {
     // Thrown as a plain int, so the hook boundary's catch (int) returns it unchanged as the hook's
@@ -15,31 +42,23 @@
     throw static_cast<int>(A_Err_MISSING_SUITE);
 }
 
-// The initializers must stay in SlotIndex order, because Get indexes slots_ by that enum and each
-// accessor casts the pointer to its own suite type; a reordering would hand out the wrong suite.
+#define QLO_SUITE_SLOT(Name, Version) \
+    {kAEGP##Name##Suite, kAEGP##Name##SuiteVersion##Version, nullptr},
+
+// The slots must stand in SlotIndex order, because Get indexes slots_ by that enum and each
+// accessor casts the pointer to its own suite type. The static_asserts below check the order.
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic)
     : basic_(basic),
       slots_{
-          {kAEGPCommandSuite, kAEGPCommandSuiteVersion1, nullptr},
-          {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion6, nullptr},
-          {kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1, nullptr},
-          {kAEGPItemSuite, kAEGPItemSuiteVersion14, nullptr},
-          {kAEGPItemViewSuite, kAEGPItemViewSuiteVersion1, nullptr},
-          {kAEGPCompSuite, kAEGPCompSuiteVersion25, nullptr},
-          {kAEGPProjSuite, kAEGPProjSuiteVersion9, nullptr},
-          {kAEGPLayerSuite, kAEGPLayerSuiteVersion15, nullptr},
-          {kAEGPStreamSuite, kAEGPStreamSuiteVersion11, nullptr},
-          {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5, nullptr},
-          {kAEGPMemorySuite, kAEGPMemorySuiteVersion1, nullptr},
-          {kAEGPRenderOptionsSuite, kAEGPRenderOptionsSuiteVersion3, nullptr},
-          {kAEGPRenderSuite, kAEGPRenderSuiteVersion8, nullptr},
-          {kAEGPWorldSuite, kAEGPWorldSuiteVersion3, nullptr},
-          {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13, nullptr},
+          QLO_SUITES(QLO_SUITE_SLOT)
       } {
     QLO_MAIN_THREAD_ONLY("A host suite");
     // The throw leaves the constructor unfinished, so the destructor does not run; no slot has
     // been filled by then.
     if (basic_ == nullptr) MissingSuiteError();
+    // A suite without a row would otherwise leave a zeroed slot at the end of slots_.
+    static_assert(static_cast<int>(kSuiteRowCount) == static_cast<int>(kSlotCount),
+                  "QLO_SUITES and SlotIndex list different numbers of suites");
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
@@ -56,6 +75,7 @@
 }
 
 const void* AEGP_SuiteHandler::Get(SlotIndex index) {
+    // QLO_SUITE_ACCESSOR checks at build time that this slot holds the accessor's own suite.
     Slot& slot = slots_[index];
     // Null marks an unloaded slot; a load that throws leaves it null, so a later call on the same
     // handler tries again.
@@ -74,23 +94,15 @@
     }
 }
 
-#define QLO_SUITE_ACCESSOR(Type, Method, Index) \
-    const Type* AEGP_SuiteHandler::Method() { return static_cast<const Type*>(Get(Index)); }
+#define QLO_SUITE_ACCESSOR(Name, Version) \
+    const AEGP_##Name##Suite##Version* AEGP_SuiteHandler::Name##Suite##Version() { \
+        static_assert(static_cast<int>(k##Name##Row) == static_cast<int>(k##Name), \
+                      "QLO_SUITES row " #Name " is out of SlotIndex order"); \
+        return static_cast<const AEGP_##Name##Suite##Version*>(Get(k##Name)); \
+    }
 
-QLO_SUITE_ACCESSOR(AEGP_CommandSuite1, CommandSuite1, kCommand)
-QLO_SUITE_ACCESSOR(AEGP_RegisterSuite6, RegisterSuite6, kRegister)
-QLO_SUITE_ACCESSOR(AEGP_WorkspacePanelSuite1, WorkspacePanelSuite1, kWorkspacePanel)
-QLO_SUITE_ACCESSOR(AEGP_ItemSuite14, ItemSuite14, kItem)
-QLO_SUITE_ACCESSOR(AEGP_ItemViewSuite1, ItemViewSuite1, kItemView)
-QLO_SUITE_ACCESSOR(AEGP_CompSuite25, CompSuite25, kComp)
-QLO_SUITE_ACCESSOR(AEGP_ProjSuite9, ProjSuite9, kProj)
-QLO_SUITE_ACCESSOR(AEGP_LayerSuite15, LayerSuite15, kLayer)
-QLO_SUITE_ACCESSOR(AEGP_StreamSuite11, StreamSuite11, kStream)
-QLO_SUITE_ACCESSOR(AEGP_KeyframeSuite5, KeyframeSuite5, kKeyframe)
-QLO_SUITE_ACCESSOR(AEGP_MemorySuite1, MemorySuite1, kMemory)
-QLO_SUITE_ACCESSOR(AEGP_RenderOptionsSuite3, RenderOptionsSuite3, kRenderOptions)
-QLO_SUITE_ACCESSOR(AEGP_RenderSuite8, RenderSuite8, kRender)
-QLO_SUITE_ACCESSOR(AEGP_WorldSuite3, WorldSuite3, kWorld)
-QLO_SUITE_ACCESSOR(AEGP_UtilitySuite13, UtilitySuite13, kUtility)
+QLO_SUITES(QLO_SUITE_ACCESSOR)
 
 #undef QLO_SUITE_ACCESSOR
+#undef QLO_SUITE_SLOT
+#undef QLO_SUITES
